The menu checks in the favorites tests can mistake an entry that is not there for a good result. A position outside the native menu, or no menu at all, reads as greyed, so a check that an add entry is greyed passes even when the entry has vanished. Choosing an entry that leads to no action lets the test run on regardless, and a missing sub-folder pop-up crashes the rebuild test. A missing entry should be reported as missing and stop a test that depends on it. What the tests expect of the menu stays the same.

The fault that matters most is in Greyed. It takes the flags from platform::GetMenuState, masks them with platform::kMfGrayed and returns whether the bit is set. That is correct for an entry that exists. For a position outside the menu, or for an invalid menu, GetMenuState answers 0xFFFFFFFF, which has every bit set. The mask then finds the greyed bit, and Greyed returns true for something that does not exist.

This weakens the test in the direction it most needs. With the view in front, the test expects Greyed to be true at position 0 of m_popup and at position 0 of the sub-folder's pop-up. If the forced update emptied the pop-up, or if GetSubMenu at position 3 answered no menu, both expectations would still hold. The expectations that an entry is not greyed, at positions 4 and 2, would fail for a missing entry, but the failure would say that the entry is greyed, which points the reader the wrong way.

Two values show the difference. For an entry whose state is 0x0001, the present code computes 0x0001 & 0x0001 and returns true, which is right. For position 3 of a pop-up with three entries, it computes 0xFFFFFFFF & 0x0001 and also returns true. With the new helper the first case gives "greyed" and the second gives "missing", so the two can no longer be confused.

I considered keeping the bool and adding a failure inside Greyed when the state is 0xFFFFFFFF. That would catch the case, but the function would still have to return some truth value for an entry that does not exist, and the helper itself could not be checked without provoking a failure. An optional bool is worse, because EXPECT_TRUE on it would only ask whether a value is present. A helper with three answers, compared with EXPECT_EQ, has neither problem. I let it return a short text rather than an enumeration, because a failed comparison then prints "missing" or "greyed" directly instead of a bare number.

The order inside EntryState matters. The value 0xFFFFFFFF has to be ruled out before any single flag is read, because afterwards it looks like an entry with all flags set. Real flags stay within kMfItemFlags, so no existing entry can have that value. The helper still reads the native menu and not the action behind it, because the test wants to know whether an Update really reached the menu.

Choose has a related weakness. Its ASSERT_NE ends only the helper, as its own comment admits, and the calling test goes on. After a failed choice at position 4 the test compares the info bar texts and fails again. After a failed choice in the sub-folder it looks for Favorit.sgfav, which nobody has written. The first failure is the real one, and the later ones only bury it.

I make Choose return a ::testing::AssertionResult and let both call sites use ASSERT_TRUE. The test then stops at the line that needed the choice, and the message still names the position. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a caller could forget the wrapper without any sign of it. With a result marked [[nodiscard]], the compiler can warn about an ignored answer. When the entry is there, the helper runs the action exactly as before, so m_bar_texts and the file written with Shift held are the same.

The third spot is the test that counts live menus after fifty rebuilds. It calls SubManager(0)->FireMenuAboutToShow() directly, once before the count and once in each round of the loop. SubManager returns null when there is no such sub-folder manager, so a rebuild that lost "One" would end in a null dereference. That takes the whole test program down, and the tests after it never get to run. The top-level test already asserts that its sub is not null before using it, so I follow the same pattern here.

Inside the loop the pointer has to be fetched again after each Open(), because the rebuild may replace the manager it points to. I therefore keep one local variable, assign it anew in every round and assert on it each time, adding the round number to the message. The count taken in live is still read after the first opening, and the comparison after the loop is unchanged, so the leak check measures what it did before.

Because the new state helper decides whether other checks mean anything, I want a small test of its own. The fixture's pop-up starts with three entries before a mediator fills it, so it serves without any folder content. Position 0 reads "enabled", then "greyed" once EnableMenuItem is called on it with kMfGrayed, while position 1 stays "enabled". Position 3 and position 0 of kNoMenu both read "missing". The last two are exactly the cases that used to come out as greyed, and they rest on what GetMenuState promises for such arguments.

I do not add a similar test that Choose fails at an absent position. That would depend on what the item mapper's Lookup does with a position it has never recorded. It probably answers null, since Choose already tests for null, but I would rather not pin that down from here. The same goes for the two expectations at positions 4 and 2: they only change from "not greyed" to "enabled", which asks for the same thing and words the failure better.

One comment has to follow. The description of the text list names Greyed among the functions that take its index as a position, and that name goes away. Nothing outside these tests can notice the change, since the helpers sit in an unnamed namespace. The expected positions and texts of the menu stay as they are. For a menu that has its entries, the checks should pass as they do today; they only become stricter when an entry is absent.

@@ -81,7 +81,7 @@
 }
 
 // Gives one text for each position, with "-" for a separator, so an index in the result is also
-// the position to pass to Greyed, Choose or GetSubMenu.
+// the position to pass to EntryState, Choose or GetSubMenu.
 std::vector<std::u16string> Texts(platform::MenuHandle menu) {
   std::vector<std::u16string> texts;
   for (int32_t i = 0; i < platform::GetMenuItemCount(menu); ++i) {
@@ -91,21 +91,29 @@
   return texts;
 }
 
-// Reads the flag from the native menu, not from the action behind it, so a test sees whether an
-// Update really reached the menu.
-bool Greyed(platform::MenuHandle menu, int32_t position) {
-  return (platform::GetMenuState(menu, position) & platform::kMfGrayed) != 0;
-}
-
-// Chooses the entry as the window's menu handling would.
-void Choose(platform::MenuHandle menu, int32_t position) {
+// Answers "enabled", "greyed" or, where the menu has no such entry, "missing". The flag is read
+// from the native menu, not from the action behind it, so a test sees whether an Update really
+// reached the menu.
+std::string EntryState(platform::MenuHandle menu, int32_t position) {
+  const uint32_t state = platform::GetMenuState(menu, position);
+  // The answer for a position outside the menu, or for no menu at all, has every bit set, the
+  // greyed one too. It has to be ruled out before a single flag is looked at.
+  if (state == 0xFFFFFFFFu) return "missing";
+  return (state & platform::kMfGrayed) != 0 ? "greyed" : "enabled";
+}
+
+// Chooses the entry as the window's menu handling would. The result is a failure when no action
+// is placed there; a test asserts on it, so that it stops instead of going on without the choice.
+[[nodiscard]] ::testing::AssertionResult Choose(platform::MenuHandle menu, int32_t position) {
   // The mapper leads from the native menu and position to the item placed there, and the cast
-  // yields null for an item that is no action. A failed assertion leaves only this function, so
-  // the calling test goes on after it.
+  // yields null for an item that is no action.
   auto* action = dynamic_cast<appframework::IAction*>(
       CMenuItemToContributionItemMapper::GetInstance().Lookup(menu, position));
-  ASSERT_NE(action, nullptr) << "no item at " << position;
+  if (action == nullptr) {
+    return ::testing::AssertionFailure() << "no action at position " << position;
+  }
   action->Run();
+  return ::testing::AssertionSuccess();
 }
 
 class FavoritesMenuTest : public ::testing::Test {
@@ -282,7 +290,7 @@
 
   // Choosing the favorite reaches the favorites UI manager, which reports
   // that this one cannot be opened.
-  Choose(m_popup, 4);
+  ASSERT_TRUE(Choose(m_popup, 4));
   EXPECT_EQ(m_bar_texts,
             (std::vector<std::u16string>{u"Favorit konnte nicht geöffnet werden: A&B"}));
 
@@ -298,7 +306,7 @@
 
   // Shift + add writes at once, under the proposed name.
   m_shift = true;
-  Choose(subPopup, 0);
+  ASSERT_TRUE(Choose(subPopup, 0));
   EXPECT_TRUE(m_dialogs.empty());
   EXPECT_TRUE(std::filesystem::exists(m_folder.Native("Sub/Favorit.sgfav")));
   EXPECT_TRUE(m_warnings.empty());
@@ -317,13 +325,27 @@
   sub->FireMenuAboutToShow();
   // At the top level position 0 is the add entry and 4 the favorite "A&&B". In the sub-folder 0 is
   // the add entry and 2 is "Favorit", after the separator at 1.
-  EXPECT_TRUE(Greyed(m_popup, 0));
-  EXPECT_FALSE(Greyed(m_popup, 4));
-  EXPECT_TRUE(Greyed(platform::GetSubMenu(m_popup, 3), 0));
-  EXPECT_FALSE(Greyed(platform::GetSubMenu(m_popup, 3), 2));
+  EXPECT_EQ(EntryState(m_popup, 0), "greyed");
+  EXPECT_EQ(EntryState(m_popup, 4), "enabled");
+  EXPECT_EQ(EntryState(platform::GetSubMenu(m_popup, 3), 0), "greyed");
+  EXPECT_EQ(EntryState(platform::GetSubMenu(m_popup, 3), 2), "enabled");
   FavoritesWindow().Page().ActivatePart(m_editor);
   m_menu->Update(true);
-  EXPECT_FALSE(Greyed(m_popup, 0));
+  EXPECT_EQ(EntryState(m_popup, 0), "enabled");
+}
+
+// The checks above mean something only if an entry that is gone does not
+// pass for a greyed one.
+TEST_F(FavoritesMenuTest, AMissingEntryIsNotTakenForAGreyedOne) {
+  // No mediator is built here, so the pop-up holds just the fixture's entries, positions 0 to 2.
+  ASSERT_EQ(platform::GetMenuItemCount(m_popup), 3);
+  EXPECT_EQ(EntryState(m_popup, 0), "enabled");
+  platform::EnableMenuItem(m_popup, 0, platform::kMfGrayed);
+  EXPECT_EQ(EntryState(m_popup, 0), "greyed");
+  EXPECT_EQ(EntryState(m_popup, 1), "enabled");
+  // One past the last entry, and an entry of no menu.
+  EXPECT_EQ(EntryState(m_popup, 3), "missing");
+  EXPECT_EQ(EntryState(platform::kNoMenu, 0), "missing");
 }
 
 TEST_F(FavoritesMenuTest, AnEmptyFolderDropsTheSeparatorAndRemovedPopupsGo) {
@@ -338,12 +360,17 @@
   EXPECT_EQ(Texts(m_popup), (std::vector<std::u16string>{u"&Zu Favoriten hinzufügen...",
                                                          u"Favoriten-&Explorer", u"-", u"One"}));
   // Rebuilds and openings of sub-folders leave no menus behind.
-  SubManager(0)->FireMenuAboutToShow();
+  CFavoritesFolderMenuManager* sub = SubManager(0);
+  ASSERT_NE(sub, nullptr);
+  sub->FireMenuAboutToShow();
   const size_t live = platform::GetLiveMenuCount();
   for (int i = 0; i < 50; ++i) {
     CFavoritesManager::GetInstance().SetChanged(true);
     Open();
-    SubManager(0)->FireMenuAboutToShow();
+    // The rebuild may have replaced the manager, so the pointer of the last round is not reused.
+    sub = SubManager(0);
+    ASSERT_NE(sub, nullptr) << "after rebuild " << i;
+    sub->FireMenuAboutToShow();
   }
   EXPECT_EQ(platform::GetLiveMenuCount(), live);
 }
